The snapshot tests do not hold the size limits where the program draws them. The decoded-size case only shows that more than 1 GiB is refused and the picture case uses about 64 megapixels, both far above the real budgets, so either limit could drift a long way unnoticed. Please check the limits at their edges: capture sizes, name table entries and lengths, decoded bytes together, and picture pixels. Records that are cut short, oversized or not containers also need covering, and a refused snapshot should be shown to leave the user's clipboard content exactly as it was.

The test for oversized snapshots packs 5,000,000 zero bytes, repeats that item 215 times and expects an Error. That is 1,075,000,000 decoded bytes, just over the 1 GiB its comment names. The program's budget, however, is kMaxDecodedSnapshotBytes, which is 64 MiB, or 67,108,864 bytes. The check passes, but it would also pass if the budget were fifteen times larger, so it says almost nothing about the limit it is meant to guard.

The picture case has the same weakness. It rewrites the frame header of a 64 x 48 JPEG to claim 8,000 x 8,001 pixels, which is 64,008,000, while kMaxSnapshotPicturePixels is 16,777,216. There is a second problem: a small file with a large claimed frame is also short of image data, so the decoder probably rejects it even without a pixel limit. A throw from RestoreAll therefore does not prove that the limit was applied.

I want each limit tested from both sides, with the sizes computed from the program's own constants. Writing 64 MiB into the tests as a literal is the obvious alternative, but then the test and the header could disagree again, which is exactly what the 1 GiB comment does now. With the constants, the test follows a deliberate change of the budget and still fails when the code stops honouring it.

For the decoded budget, the quotient of kMaxDecodedSnapshotBytes and kMaxFormatBytes gives 13 full items, and the remainder is 2,108,864 bytes. Thirteen full items plus one item of the remainder decode to exactly 67,108,864 bytes, and that snapshot must load with all 14 items. Appending one more item of a single byte makes 67,108,865, and loading must throw. The present lines try neither stream; they only try the one of 1,075,000,000 bytes.

I keep the 215-item snapshot as well, because it shows that reading stops early. Today the test accepts any number of items below 215 after the refusal. The fourteenth full item already takes the sum to 70,000,000, so at most 14 items can have been read. I allow 14 rather than 13, because whether the item that breaks the budget is stored before the sum is checked is an implementation detail I do not want to fix.

For the picture limit I need a file that is sound in every other way. A flat picture 4,096 pixels wide and 4,097 rows high has 16,781,312 pixels, one row over the limit. DecodeJpeg with its default limit of 100,000,000 pixels accepts it, and the test asserts this first. When RestoreAll then throws, the snapshot's own limit is the only plausible cause. The case with the 8,000 x 8,001 header stays, since a false header is a different attack from a large picture.

The accepting side matters just as much, because a limit that is too strict would break an ordinary paste. The header promises that two 4K screens side by side fit, so I restore a 7,680 x 2,160 picture together with the HTML item. At four bytes a pixel the picture counts as 66,355,200 bytes, which leaves 753,664 for the other items. The restored entry must have the right width and height, and the HTML must arrive unchanged.

That picture also lets me check that the budget is shared. With an HTML item of 753,665 bytes beside it, each item is acceptable alone, but together they are one byte over. I put loading and restoring into one EXPECT_THROW, because the contract fixes that the snapshot is refused and not which of the two steps counts the pixels. I avoid a picture of exactly 4,096 x 4,096 here: it would leave no room at all, and would tie the test to whether the compressed file's own bytes are counted too.

Capture has limits of its own. A format other than the Unicode text needs at least kMinFormatBytes, which is 20, and may hold at most kMaxFormatBytes. So 19 bytes and 5,000,001 bytes must be left out, while 20 and 5,000,000 must be carried. I send each case through restore too, so that a carried format is compared byte for byte and a dropped one leaves the target alone. The six-byte Unicode text covers the exemption from the minimum. For the large data I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes.

The name table allows 1,024 entries and names of 255 bytes. A table with 1,024 distinct registered numbers must survive encoding and decoding, and one more entry must make EncodeFormatNames throw. A MIME type with 127 characters on each side of the slash is exactly 255 bytes long, so one string tests the longest part and the longest name together. With 128 characters on either side it is no longer a MIME type name, and with 256 bytes it can no longer be carried.

Malformed records need cases as well. A count larger than the bytes can hold, a record header one byte short, storage one byte short and a negative length must all give StreamReadError. An item one byte over kMaxFormatBytes and bytes that are no container give the general Error, so I keep them in a second list instead of claiming a more specific type for them. Except for the impossible count, the cut and negative records come second after a sound one, so the reader has already accepted something when it fails. A count of -1 is different: it means no items, so it joins the cases where RestoreAll returns false.

All refusals share one promise: the user's content stays. The present checks mostly look at whether writes is empty, and only the test for restores that can put nothing also compares the sequence number. None of the places I change looks at the content itself. I move this into two fixture functions: offerKept puts the text on the target and remembers the sequence number, and expectKept checks writes, the sequence number, and the format and bytes of the one entry. Every earlier check is still made, and the picture and budget tests gain the stricter ones. A small snapshotOf takes the record count from the list of records, so that a count is wrong only where a case intends it.

Cost is the remaining concern. The large buffers are zeros, blanks or one repeated letter, so they compress to very little, and the containers in the fixture use JumpingClock, so no password check waits. The two large pictures need about 50 MB each as RGB, and the accepted one is held a few times over by the fake clipboard, probably around 150 MB at its peak. I accept that for a real picture on each side of the limit, and I encode each of them only once.

No program code changes, and the expectations rest on the documented contracts of the functions they call. The one reading to watch is that both budgets are inclusive, which the header expresses by refusing only what exceeds them. If the test with exactly 67,108,864 bytes ever fails, either the comparison or that wording is wrong, and that is the kind of disagreement these cases should bring to light.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tern {
 namespace {
@@ -29,6 +32,8 @@
 const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\" height=\"4\"/></svg>";
 const std::string kHtmlText = "<html><body><b>bold</b> words</body></html>";
+// What the user has on the clipboard before a snapshot arrives.
+const std::string kKept("kept\0", 6);
 
 Bitmap flat(int width, int height)
 {
@@ -50,6 +55,15 @@
     std::string stream(4, '\0');
     PutLe32(stream.data(), static_cast<std::uint32_t>(count));
     return stream + records;
+}
+
+// A snapshot whose count is the true number of `records`.
+std::string snapshotOf(const std::vector<std::string>& records)
+{
+    std::string joined;
+    for (const std::string& record : records)
+        joined += record;
+    return streamOf(static_cast<std::int32_t>(records.size()), joined);
 }
 
 class SnapshotFidelityTest : public ::testing::Test
@@ -60,6 +74,24 @@
     FakeClipboard target;
     TExClipboard capturing{source, [this] { return password; }, JumpingClock()};
     TExClipboard restoring{target, [this] { return password; }, JumpingClock()};
+    std::uint64_t keptSequence = 0;
+
+    // Puts the user's own text on the target; expectKept() then checks that nothing touched it.
+    void offerKept()
+    {
+        target.set({{13, kKept}});
+        target.writes.clear();
+        keptSequence = target.sequence;
+    }
+
+    void expectKept() const
+    {
+        EXPECT_TRUE(target.writes.empty());
+        EXPECT_EQ(target.sequence, keptSequence);
+        ASSERT_EQ(target.content.size(), 1u);
+        EXPECT_EQ(target.content[0].format, 13u);
+        EXPECT_EQ(std::get<std::string>(target.content[0].data), kKept);
+    }
 
     std::string capture(std::vector<ClipboardEntry> entries)
     {
@@ -142,6 +174,28 @@
         EXPECT_FALSE(IsMimeTypeName(name)) << name;
 }
 
+TEST(FormatNameTable, HoldsNamesUpToItsLimitsAndNoFurther)
+{
+    std::vector<FormatName> names;
+    for (std::uint32_t i = 0; i < kMaxFormatNames; ++i)
+        names.push_back({platform::kFirstRegisteredFormat + i, "text/x-" + std::to_string(i)});
+    EXPECT_EQ(DecodeFormatNames(EncodeFormatNames(names)), names);
+    names.push_back({kOwnCheck, "text/x-more"});
+    EXPECT_THROW(EncodeFormatNames(names), Error);
+
+    // The longest MIME type is also the longest name.
+    const std::string part(127, 'a');
+    const std::string longest = part + "/" + part;
+    ASSERT_EQ(longest.size(), kMaxFormatNameBytes);
+    EXPECT_TRUE(IsMimeTypeName(longest));
+    EXPECT_FALSE(IsMimeTypeName(part + "a/b"));
+    EXPECT_FALSE(IsMimeTypeName("b/" + part + "a"));
+    const std::vector<FormatName> one = {{kOwnCheck, longest}};
+    EXPECT_EQ(DecodeFormatNames(EncodeFormatNames(one)), one);
+    EXPECT_FALSE(IsCarriableFormatName(longest + "a"));
+    EXPECT_THROW(EncodeFormatNames({{kOwnCheck, longest + "a"}}), Error);
+}
+
 TEST_F(SnapshotFidelityTest, OwnTypesTravelUnderTheirNamesInCaptureOrder)
 {
     source.names = {{kOwnCheck, "application/x-tern-check"}, {kOwnSvg, "image/svg+xml"}};
@@ -165,6 +219,35 @@
     }
 }
 
+TEST_F(SnapshotFidelityTest, CaptureCarriesFormatsWithinTheirSizeLimits)
+{
+    const std::vector<std::tuple<const char*, std::size_t, bool>> cases = {
+        {"empty", 0, false},
+        {"one byte too short", kMinFormatBytes - 1, false},
+        {"the shortest", kMinFormatBytes, true},
+        {"the longest", kMaxFormatBytes, true},
+        {"one byte too long", kMaxFormatBytes + 1, false},
+    };
+    for (const auto& [name, size, carried] : cases) {
+        SCOPED_TRACE(name);
+        const std::string data(size, 'x');
+        offerKept();
+        restoring.LoadFromStream(capture({{kHtml, data}}));
+        EXPECT_EQ(capturing.Formats.size(), carried ? 1u : 0u);
+        EXPECT_EQ(restoring.RestoreAll(), carried);
+        if (carried) {
+            ASSERT_EQ(target.content.size(), 1u);
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(std::get<std::string>(target.content[0].data) == data);
+        } else {
+            expectKept();
+        }
+    }
+    // The Unicode text has no shortest length.
+    capture({{13, std::string("h\0i\0\0", 6)}});
+    EXPECT_EQ(capturing.Formats.size(), 1u);
+}
+
 TEST_F(SnapshotFidelityTest, WithoutNamesNoTableIsWrittenAndNumbersAloneApply)
 {
     capture({{kHtml, kHtmlText}, {kOwnCheck, kBinary}});
@@ -185,16 +268,14 @@
         {"a number without a name", unnamed},
         {"only a name table", tableOnly},
         {"no records", streamOf(0, "")},
+        {"a count below zero", streamOf(-1, "")},
     };
     for (const auto& [name, stream] : cases) {
         SCOPED_TRACE(name);
-        target.set({{13, std::string("kept\0", 6)}});
-        target.writes.clear();
-        const std::uint64_t sequence = target.sequence;
+        offerKept();
         restoring.LoadFromStream(stream);
         EXPECT_FALSE(restoring.RestoreAll());
-        EXPECT_TRUE(target.writes.empty());
-        EXPECT_EQ(target.sequence, sequence);
+        expectKept();
     }
     // The same type is put back where its name is known.
     target.acceptedNames = {"application/x-tern-check"};
@@ -235,23 +316,69 @@
         many += recordOf(kHtml, "");
     EXPECT_THROW(restoring.LoadFromStream(streamOf(1025, many)), StreamReadError);
     EXPECT_TRUE(restoring.Formats.empty());
-
-    // Items that together decode to more than 1 GiB: refused from their headers alone.
-    const std::string fiveMegabytes = packed(std::string(5'000'000, '\0'));
-    std::string huge;
-    for (int i = 0; i < 215; ++i)
-        huge += recordOf(kHtml, fiveMegabytes);
-    target.set({{13, std::string("kept\0", 6)}});
-    target.writes.clear();
-    EXPECT_THROW(restoring.LoadFromStream(streamOf(215, huge)), Error);
-    EXPECT_LT(restoring.Formats.size(), 215u);
-    EXPECT_TRUE(target.writes.empty());
+}
+
+// The budget holds to the byte, and a snapshot over it is refused from its headers alone.
+TEST_F(SnapshotFidelityTest, ItemsTogetherDecodeToTheBudgetAndNoFurther)
+{
+    constexpr std::size_t kFullItems = kMaxDecodedSnapshotBytes / kMaxFormatBytes;
+    constexpr std::size_t kRest = kMaxDecodedSnapshotBytes % kMaxFormatBytes;
+    const std::string full = recordOf(kHtml, packed(std::string(kMaxFormatBytes, '\0')));
+    std::vector<std::string> records(kFullItems, full);
+    records.push_back(recordOf(kHtml, packed(std::string(kRest, '\0'))));
+    offerKept();
+    restoring.LoadFromStream(snapshotOf(records));
+    EXPECT_EQ(restoring.Formats.size(), records.size());
+
+    records.push_back(recordOf(kHtml, packed("x")));
+    EXPECT_THROW(restoring.LoadFromStream(snapshotOf(records)), Error);
+
+    // More than 1 GiB: reading stops at the item that breaks the budget.
+    records.assign(215, full);
+    EXPECT_THROW(restoring.LoadFromStream(snapshotOf(records)), Error);
+    EXPECT_LE(restoring.Formats.size(), kFullItems + 1);
+    expectKept();
+}
+
+TEST_F(SnapshotFidelityTest, DamagedRecordsAreRefusedAndChangeNothing)
+{
+    const std::string good = recordOf(kHtml, packed(kHtmlText));
+    const std::string bare = recordOf(kHtml, "");
+    std::string negative = bare;
+    PutLe32(negative.data() + 5, 0xFFFFFFFF);
+    const std::vector<std::pair<const char*, std::string>> unreadable = {
+        {"a count the bytes cannot hold", streamOf(2, bare)},
+        {"a record header cut short", snapshotOf({good, bare.substr(0, bare.size() - 1)})},
+        {"storage cut short", snapshotOf({good, good.substr(0, good.size() - 1)})},
+        {"a negative length", snapshotOf({good, negative})},
+    };
+    for (const auto& [name, stream] : unreadable) {
+        SCOPED_TRACE(name);
+        offerKept();
+        EXPECT_THROW(restoring.LoadFromStream(stream), StreamReadError);
+        expectKept();
+    }
+    const std::vector<std::pair<const char*, std::string>> unacceptable = {
+        {"an item over the size limit", packed(std::string(kMaxFormatBytes + 1, '\0'))},
+        {"bytes that are no container", kHtmlText},
+    };
+    for (const auto& [name, storage] : unacceptable) {
+        SCOPED_TRACE(name);
+        offerKept();
+        EXPECT_THROW(restoring.LoadFromStream(snapshotOf({good, recordOf(kHtml, storage)})), Error);
+        expectKept();
+    }
 }
 
 TEST_F(SnapshotFidelityTest, PicturesOverTheirBudgetOrCutShortChangeNothing)
 {
     const std::string jpeg = EncodeJpeg(flat(64, 48), 90);
-    // A frame of 8,000 x 8,001 pixels: just over 64 megapixels.
+    // A sound file one row over the picture limit: only the limit can refuse it.
+    constexpr int kWidth = 4096;
+    constexpr int kRows = static_cast<int>(kMaxSnapshotPicturePixels / kWidth) + 1;
+    const std::string tall = EncodeJpeg(flat(kWidth, kRows), 90);
+    ASSERT_EQ(DecodeJpeg(tall).height, kRows);
+    // A small file whose frame claims 8,000 x 8,001 pixels.
     std::string huge = jpeg;
     const std::size_t sof = huge.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
@@ -260,18 +387,48 @@
     huge[sof + 7] = '\x1F';
     huge[sof + 8] = '\x40'; // width 8000
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"over 64 megapixels", huge},
+        {"one row over the limit", tall},
+        {"a frame that claims far too much", huge},
         {"cut short", jpeg.substr(0, jpeg.size() * 2 / 3)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        target.set({{13, std::string("kept\0", 6)}});
-        target.writes.clear();
+        offerKept();
         restoring.LoadFromStream(
             streamOf(2, recordOf(2, packed(bytes)) + recordOf(kHtml, packed(kHtmlText))));
         EXPECT_THROW(restoring.RestoreAll(), Error);
-        EXPECT_TRUE(target.writes.empty());
-    }
+        expectKept();
+    }
+}
+
+// Two 4K screens side by side fit; the other items have what they leave of the budget.
+TEST_F(SnapshotFidelityTest, PictureSharesTheBudgetWithTheOtherItems)
+{
+    constexpr int kWidth = 7680;
+    constexpr int kHeight = 2160;
+    constexpr std::uint64_t kPictureBytes =
+        std::uint64_t{kWidth} * kHeight * kSnapshotPictureBytesPerPixel;
+    static_assert(kPictureBytes < kMaxDecodedSnapshotBytes);
+    const std::string picture = recordOf(2, packed(EncodeJpeg(flat(kWidth, kHeight), 90)));
+    restoring.LoadFromStream(snapshotOf({picture, recordOf(kHtml, packed(kHtmlText))}));
+    ASSERT_TRUE(restoring.RestoreAll());
+    ASSERT_EQ(target.content.size(), 2u);
+    const Bitmap& restored = std::get<Bitmap>(target.content[0].data);
+    EXPECT_EQ(restored.width, kWidth);
+    EXPECT_EQ(restored.height, kHeight);
+    EXPECT_EQ(std::get<std::string>(target.content[1].data), kHtmlText);
+
+    // Each item is within its own limit, both together are one byte over.
+    const std::string rest(kMaxDecodedSnapshotBytes - kPictureBytes + 1, ' ');
+    const std::string over = snapshotOf({picture, recordOf(kHtml, packed(rest))});
+    offerKept();
+    EXPECT_THROW(
+        {
+            restoring.LoadFromStream(over);
+            restoring.RestoreAll();
+        },
+        Error);
+    expectKept();
 }
 
 } // namespace
